A panel browsing an archive or disk image through a symbolic link does not refresh when the real file changes. Only the folder holding the link is watched, so rewriting the linked archive elsewhere leaves an outdated listing on screen. Such a panel should also react to changes in the folder of the real file, and in the folders of any further links on the way to it. A watch should start as long as at least one of these folders can be watched. Ordinary folders and containers that are not links must keep their present watch behaviour.

`watched_folder` maps the location of a panel to one folder at most. For a location inside a container, it takes `path_parent(split->container)` and returns that, so the watch rests entirely on where the container's name lives. That is right for a regular file, because writing to it or replacing it raises an event in the same folder. It is wrong for a symbolic link, because the link's folder only hears about the link itself.

Linked containers are legitimate here. The rule for splitting a path at its container follows links, so a link named x.zip that leads to a real archive opens as a folder like any other. Take the location `/home/a/x.zip/docs`, where `/home/a/x.zip` links to `/data/x.zip`. The present lines compute `/home/a` and pass only that to `platform::watch_folder`. If another program rewrites `/data/x.zip`, the change happens in `/data`, nothing happens in `/home/a`, and `on_change` is not called. The panel keeps showing the old members.

The mapping therefore has to yield several folders. I keep the parent of the container as the first one, because replacing or removing the link is still a change that matters, and then add the folder of whatever each link leads to. In the example the result becomes `/home/a` and `/data`, each with its own watcher calling the same handler. `InotifyFolderWatch` then has to own a vector of watchers instead of one, so that destroying the handle still stops everything it started.

Resolving the container in one go with `std::filesystem::canonical` would be shorter, but it only gives the end of the chain. If x.zip links to current.zip in another folder and current.zip links to a dated file, repointing current.zip changes what the panel should show, and only the middle folder sees it. Following the links one by one with `read_symlink` covers that case too. `read_symlink` reports an error for a file that is not a link, which is the natural end of the walk. Joining the target to the parent of the current file handles both forms of link, since `operator/` replaces the left side when the right side is absolute.

Chains often stay inside one folder. Suppose `/home/a/x.zip` links to `current.zip`, and `/home/a/current.zip` links to `../store/x-2.zip`. The first step gives `/home/a` again, which is already in the list and must not be watched twice. The second step gives `/home/a/../store`, which is new. The present lines watch only `/home/a` for this location, while the new ones watch `/home/a` and `/home/a/../store`. I leave the `..` in the text on purpose: collapsing it lexically would give the wrong folder when a component before it is itself a link, whereas the kernel resolves it correctly.

Comparing texts with `paths_equal` would miss two spellings of one folder, such as one reached through `..` or through a linked parent. `std::filesystem::equivalent` asks whether both names reach the same folder, so I use it for the check. If it fails, for example because the folder has just gone, the folder counts as new, and the attempt to watch it then probably fails harmlessly. A limit of 40 steps, the number of links the Linux kernel itself follows, ends the walk if the links have turned into a loop since the folder was listed.

The walk reads links on the disk, and the thread that starts a watch is probably the interface thread. The split stays on `SplitProbe::Known`, so the question of whether something is a container still does not touch the disk. Reading a link is a small lookup, and setting a kernel watch on a path has to resolve that path anyway, so I accept the cost. An ordinary folder never reaches the walk, and a container that is not a link costs one failed `read_symlink`. A container text that is not a POSIX path must not be looked up at all, because the file system would read it as relative to the current folder. The test for a leading `/` therefore becomes a small helper, used both before the walk and before each watch.

In `folder_watch_start`, `on_change` is now copied into each watcher instead of moved into the only one. The handler may only flag and wake, and the platform's single reader thread delivers all events, so sharing it is safe. The function returns nothing only when no watcher could be started. For a linked container this means that an unwatchable target folder does not cost the panel the watch it has today, and the reverse holds as well. With a single folder the outcome is the same as before.

One limit remains. The folders are worked out when the watch starts, so a link repointed later triggers a refresh through its own folder, but its new target is only watched once the panel starts a new watch. Recomputing the folders inside the handler would mean disk work on the reader thread, which its contract forbids.

A test should build a real archive in one temporary folder and a link to it in another, list the link's location so that the split is known, start the watch and rewrite the real file, expecting a call. A second case should repoint the middle link of a two-link chain. A third should touch the folder of a regular archive and still expect a call, and an ordinary folder should keep reporting its own changes.

@@ -2,10 +2,15 @@
  * Assembles the file services and starts the folder watches of the panels. One set of backends
  * goes into a single LocalFsProvider, which the panels' interface, the wider `files` handle and
  * the watch starter then share. A watch request runs through two steps: the location is mapped to
- * the folder whose changes matter, then anything that is not a POSIX path is dropped before the
- * platform watcher is asked.
+ * the folders whose changes matter (a container reached through links can have several), then
+ * anything that is not a POSIX path is dropped before the platform watcher is asked.
  */
 #include "infra/services/file_services.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "domain/path_text.hpp"
 #include "domain/place.hpp"
@@ -21,40 +26,71 @@
 
 class InotifyFolderWatch final : public FolderWatch {
 public:
-    // Takes over the watcher, so destroying this handle destroys the watcher with it.
-    explicit InotifyFolderWatch(std::unique_ptr<platform::FolderWatcher> w) : watcher_(std::move(w)) {}
+    // Takes over the watchers, so destroying this handle destroys all of them with it.
+    explicit InotifyFolderWatch(std::vector<std::unique_ptr<platform::FolderWatcher>> w) : watchers_(std::move(w)) {}
 
 private:
-    std::unique_ptr<platform::FolderWatcher> watcher_;
+    std::vector<std::unique_ptr<platform::FolderWatcher>> watchers_;
 };
 
-// The folder whose changes a panel showing `location` needs; nothing when
+// Only POSIX paths have kernel notifications; SMB shares are not watched.
+bool has_kernel_notifications(const Location& path) { return !path.empty() && path.front() == '/'; }
+
+// Adds the folders a linked container leads to: the one of every further link
+// and the one of the real file. A folder already in `folders` is left out,
+// however it is spelled. Adds nothing for a container that is not a link.
+void add_link_target_folders(const Location& container, std::vector<Location>& folders) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows; ends a loop of links
+    if (!has_kernel_notifications(container)) return;
+    fs::path file = container;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code not_a_link;
+        const fs::path target = fs::read_symlink(file, not_a_link);
+        if (not_a_link) return;
+        // An absolute target replaces the folder, a relative one starts from it.
+        file = file.parent_path() / target;
+        const fs::path folder = file.parent_path();
+        const bool present = std::ranges::any_of(folders, [&folder](const Location& known) {
+            std::error_code ec;
+            return fs::equivalent(known, folder, ec);
+        });
+        if (!present) folders.push_back(folder.string());
+    }
+}
+
+// The folders whose changes a panel showing `location` needs; none when
 // the location is not watched.
-std::optional<Location> watched_folder(const LocalFsProvider& files, const Location& location) {
+std::vector<Location> watched_folders(const LocalFsProvider& files, const Location& location) {
     if (const LocationKind kind = place_classes(location).kind;
         kind == LocationKind::ThisPc || kind == LocationKind::FtpDiskImage || kind == LocationKind::Remote) {
-        return std::nullopt;
+        return {};
     }
     if (auto split = files.split_archive_location(location, SplitProbe::Known)) {
-        if (split->remote_image) return std::nullopt;
-        // For a container /home/a/x.zip the watched folder is /home/a. A container with no parent,
-        // or an empty one, is returned itself.
-        if (auto parent = path_parent(split->container); parent && !parent->empty()) return Location(*parent);
-        return split->container;
+        if (split->remote_image) return {};
+        // For a container /home/a/x.zip the first watched folder is /home/a. A container with no
+        // parent, or an empty one, stands there itself.
+        const auto parent = path_parent(split->container);
+        std::vector<Location> folders;
+        folders.push_back(parent && !parent->empty() ? Location(*parent) : split->container);
+        add_link_target_folders(split->container, folders);
+        return folders;
     }
-    return location;
+    return {location};
 }
 
 }  // namespace
 
 std::unique_ptr<FolderWatch> folder_watch_start(const LocalFsProvider& files, const Location& location,
                                                 std::function<void()> on_change) {
-    auto folder = watched_folder(files, location);
-    // Only POSIX paths have kernel notifications; SMB shares are not watched.
-    if (!folder || folder->empty() || folder->front() != '/') return nullptr;
-    auto watcher = platform::watch_folder(*folder, std::move(on_change));
-    if (!watcher) return nullptr;
-    return std::make_unique<InotifyFolderWatch>(std::move(watcher));
+    std::vector<std::unique_ptr<platform::FolderWatcher>> watchers;
+    for (const Location& folder : watched_folders(files, location)) {
+        if (!has_kernel_notifications(folder)) continue;
+        // A folder that cannot be watched does not cost the panel the others.
+        if (auto watcher = platform::watch_folder(folder, on_change)) watchers.push_back(std::move(watcher));
+    }
+    if (watchers.empty()) return nullptr;
+    return std::make_unique<InotifyFolderWatch>(std::move(watchers));
 }
 
 std::unique_ptr<FolderWatch> LocalFolderWatchStarter::folder_watch_start(const Location& location,
